`App::publish()` writes out the whole status report, with a fresh copy of the waiting questions' previews, before it compares that report with the last one sent. When nothing has changed, all of that text is copied only to be thrown away, on the window's thread, and the previews in one report may come to half a mebibyte. An unchanged status should be recognised without copying the previews, and a report should be written out only when it differs from the last one. What is sent, when it is sent and how a long preview is cut must stay exactly as they are.

`publish()` does its work in an expensive order. It creates a `link::Report`, fills `asks` with an id and a detail string for every entry of `queue`, fills `roots` with names and mode words, sets the page and the two flags, and only then asks `same_report` whether any of it differs from `last_report`. If nothing differs, the function returns and the finished report is destroyed.

The costly part is `report_detail`. For a preview that fits it returns `std::string(preview)`, a full copy, and for a cut one it copies the head and concatenates the note from `text::left_out_note`. The previews share `kReportDetailsMax`, which is 512 KiB, so one call can copy up to about that much text. Access requests, kept answers and owner questions all call `publish()`, and probably some of those calls find the status unchanged. An `App` runs on the window's thread, so the wasted copying takes time from drawing.

Take two waiting questions, each with a preview of 300000 plain letters, which take one byte each when written. The first fits whole and leaves 224288 bytes of room. The second is cut there, with 75712 bytes left out. Today a second `publish()` with nothing changed copies 300000 and then 224288 bytes, appends a line feed and the note, compares everything with `last_report`, finds it equal and frees it.

The comparison itself needs none of those copies. The queue already holds the previews and `last_report` already holds the details that were sent. What is missing is a description of the current report that refers to the existing texts, which can be compared first and turned into strings only if it turns out to be new. I call it `ReportView`, with one `AskView` per question: the id, the part of the preview that fits, and the number of bytes left out.

An alternative is a flag saying that something changed, set wherever the queue, the shares, the page or the pause changes. I reject it because those members are public on `App` and changed from several places, so one forgotten flag would silently leave the agent with an old status. Comparing against what was last sent cannot go wrong that way. A hash of the report would still have to read all the text, and would add the chance of a collision.

The arithmetic of the cut has to stay as it is. `ask_view` calls `link::fitting_prefix` with the remaining room, just as `report_detail` does. If the prefix is the whole preview, the room shrinks by `fit.written`; otherwise the room becomes 0, so later previews are told only by their size. An empty preview still counts as whole even with no room left, because its prefix of 0 bytes equals its size, so it gets no note.

The text after the shown part must have a single definition, since both the comparison and the writing depend on it. `detail_tail` gives an empty string when nothing is left out, the bare note when nothing is shown, and a line feed followed by the note otherwise. These are the three outcomes `report_detail` produces now. The tail is a short string, so building it during a comparison is cheap, and it is built only for a question whose shown part already matches.

`same_ask` then checks that the id matches, that the sent detail starts with the shown part, and that the rest equals the tail. This is the same test as comparing the sent detail with the fully written one, because the written one is exactly the shown part followed by the tail. Checking `starts_with` first also makes the `substr` safe when the sent detail is shorter than the shown part. In the example above, the second call now reads the two details in place, finds them equal and returns without copying a preview.

The remaining fields follow the same idea. The shares are compared by name and by `mode.word()`, which is what goes into the report, so a mode word this version does not know is still told apart from `read`. If a share goes from `read` to `ask`, `same_root` fails and a complete report is written and sent, as today. The page counts only while the browser is lent, so the view holds a null pointer otherwise, and that matches only a last report with no page. `same_report` checks the two flags and the page first, since they are the cheapest.

Lifetime needs some care, because the view points into the `App`. It is a local of `publish()`, and the strings are written before the reporter is called, so a reporter that caused a change in the queue could not leave the view being read afterwards. The comment on `ReportView` says that it is valid only until the `App` next changes, so that nobody stores one later.

The end of `publish()` keeps its behaviour. The reporter is called only when one is set, and `last_report` is updated whether or not it was. That second point looks a little odd, but other code or tests may read `last_report` without a reporter, so I leave it alone. A call without a session still returns at once.

I do not claim that an unchanged call becomes free. `fitting_prefix` still scans the previews to measure them, the comparison still reads them, and a small vector of views is allocated. I keep that vector rather than walking the queue twice, because it saves measuring the previews a second time when a report does have to be written. For the new code I include `<algorithm>` for `std::equal`, which `std::max` in this file also wants, and `<span>` for the shares.

Tests should pin the visible behaviour with a counting reporter. Two calls in a row with the same queue give one report, including when one preview is cut and another is told only by its size. Changing an id, a visible byte of a preview, its length, a share's mode, the page or the pause gives a second report. A change past the cut that keeps the length gives none, since the written detail is identical, and that is already so today. The detail of a cut preview should also be checked as its head, a line feed and the note.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "core/app/app.hpp"
 #include "core/util/json.hpp"
@@ -13,13 +15,52 @@
 
 namespace {
 
+// A waiting question as the report tells it, pointing into the queue: the part of its preview that fits,
+// and how many bytes of the preview lie past that part.
+struct AskView {
+  std::string_view id;
+  std::string_view shown;
+  std::size_t left_out = 0;
+};
+
+// The status report as it stands now, pointing into the App and valid only until the App next changes: it
+// is compared with the last one sent before any preview is copied.
+struct ReportView {
+  std::vector<AskView> asks;
+  std::span<const Root> roots;
+  const std::pair<std::string, std::string>* page = nullptr;  // null when there is no page to tell
+  bool paused = false;
+  bool browser = false;
+};
+
 std::int64_t unix_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count(), 0);
 }
 
-bool same_report(const link::Report& a, const link::Report& b) {
-  return a.paused == b.paused && a.browser == b.browser && a.asks == b.asks && a.roots == b.roots && a.page == b.page;
+// What follows the shown part in a question's detail: nothing after a whole preview, else how much was
+// left out, on a line of its own when some of the preview is shown.
+std::string detail_tail(const AskView& ask) {
+  if (ask.left_out == 0) return {};
+  return (ask.shown.empty() ? "" : "\n") + text::left_out_note(ask.left_out);
+}
+
+bool same_ask(const std::pair<std::string, std::string>& told, const AskView& ask) {
+  const std::string_view detail = told.second;
+  return told.first == ask.id && detail.starts_with(ask.shown) &&
+         detail.substr(ask.shown.size()) == detail_tail(ask);
+}
+
+bool same_root(const std::pair<std::string, std::string>& told, const Root& root) {
+  return told.first == root.name && told.second == root.mode.word();
+}
+
+// Whether writing `now` out would give `told` again; the cheap parts are looked at first.
+bool same_report(const link::Report& told, const ReportView& now) {
+  return told.paused == now.paused && told.browser == now.browser &&
+         (now.page ? told.page == *now.page : !told.page) &&
+         std::equal(told.roots.begin(), told.roots.end(), now.roots.begin(), now.roots.end(), same_root) &&
+         std::equal(told.asks.begin(), told.asks.end(), now.asks.begin(), now.asks.end(), same_ask);
 }
 
 // Appends one whole line or nothing: a write cut short (a full disk) is taken back, so the log never
@@ -38,17 +79,38 @@
     (void)!::ftruncate(fd, st.st_size - static_cast<off_t>(done));  // best effort; the line is lost anyway
 }
 
-// A preview as the report tells it: whole while the previews' room in the report lasts, else the part that
-// still fits and how much was left out; after the first cut, the later ones are told only by their size.
-std::string report_detail(std::string_view preview, std::size_t& room) {
+// A question as the report tells it: its preview whole while the previews' room in the report lasts, else
+// the part that still fits; after the first cut, the later ones are told only by their size.
+AskView ask_view(const Pending& p, std::size_t& room) {
+  const std::string_view preview = p.preview;
   const link::Fit fit = link::fitting_prefix(preview, room);
-  if (fit.bytes == preview.size()) {
-    room -= fit.written;
-    return std::string(preview);
-  }
-  room = 0;
-  return std::string(preview.substr(0, fit.bytes)) + (fit.bytes == 0 ? "" : "\n") +
-         text::left_out_note(preview.size() - fit.bytes);
+  room = fit.bytes == preview.size() ? room - fit.written : 0;
+  return {p.id, preview.substr(0, fit.bytes), preview.size() - fit.bytes};
+}
+
+ReportView report_view(const App& app) {
+  ReportView view;
+  std::size_t room = kReportDetailsMax;
+  view.asks.reserve(app.queue.size());
+  for (const Pending& p : app.queue) view.asks.push_back(ask_view(p, room));
+  view.roots = app.roots;
+  if (app.browser.enabled && app.page) view.page = &*app.page;
+  view.paused = app.policy.paused;
+  view.browser = app.browser.enabled;
+  return view;
+}
+
+// The view written out as the report to send: the one place where the previews are copied.
+link::Report written_report(const ReportView& view) {
+  link::Report report;
+  report.asks.reserve(view.asks.size());
+  for (const AskView& ask : view.asks) report.asks.emplace_back(ask.id, std::string(ask.shown) + detail_tail(ask));
+  report.roots.reserve(view.roots.size());
+  for (const Root& r : view.roots) report.roots.emplace_back(r.name, r.mode.word());
+  if (view.page) report.page = *view.page;
+  report.paused = view.paused;
+  report.browser = view.browser;
+  return report;
 }
 
 }  // namespace
@@ -120,14 +182,9 @@
 
 void App::publish() {
   if (!session) return;
-  link::Report report;
-  std::size_t room = kReportDetailsMax;
-  for (const Pending& p : queue) report.asks.emplace_back(p.id, report_detail(p.preview, room));
-  for (const Root& r : roots) report.roots.emplace_back(r.name, r.mode.word());
-  if (browser.enabled && page) report.page = page;
-  report.paused = policy.paused;
-  report.browser = browser.enabled;
-  if (last_report && same_report(*last_report, report)) return;
+  const ReportView now = report_view(*this);
+  if (last_report && same_report(*last_report, now)) return;
+  link::Report report = written_report(now);
   if (reporter && *reporter) (*reporter)(*session, report);
   last_report = std::move(report);
 }
